When a snapshot cannot be written completely, for example because the disk is full, OnCapture returns silently but leaves a damaged picture in the picture folder, under the name of a good one. An earlier snapshot with the same name is already lost by then. A snapshot should appear under its final name only once it is complete. A failed save should leave no damaged picture behind and should leave an earlier file of that name untouched. OnCapture also mixes window lookup, buffer sizing, decoding and file writing in one long body, so please separate those steps. Messages, log entry and file name stay as they are.

OnCapture does its whole job in one body. It reads the layout, picks the port of the selected window, works out a buffer size, calls the decoder, checks the returned size, builds a path, writes the file and looks up the channel name for the log. Every early return sits between steps that have little to do with each other, which makes the failure handling of the file hard to see.

The actual defect is in the file step. The present code opens the final path with mode "wb", writes the buffer, and returns if fwrite comes up short or fclose fails. That return protects m_lastSnapshot, the folder view and the log, because they all come later. It does nothing about the file, which stays on disk under its normal .bmp name with only part of its contents.

There is a second consequence of opening the final path directly. Mode "wb" truncates an existing file at once. BarSnapshotPath builds names from the device, the channel and the local time down to the second, so two snapshots of one channel within the same second share a name. If the second one fails, the first one, which was good, is already gone.

Take a picture of 1366 by 768. The row is (1366 * 24 + 31) / 32 * 4 = 4100 bytes, so the capacity is 54 + 4100 * 768 = 3148854. Suppose the decoder fills all of it and the disk accepts only 1000000 bytes. Under the present lines fwrite or fclose reports the failure, OnCapture returns, and a truncated .bmp remains. Under the new lines the same bytes go to a file ending in .bmp.part, the failure is noticed in the same way, and that file is deleted. No .bmp of that name appears, and one that existed before keeps its contents.

The smallest repair would be to call std::remove on the final path after a failed write. That cleans up the damaged picture, but it does not bring back a good snapshot that "wb" has already truncated, and it would delete the name altogether. It also leaves a half-written .bmp visible to an image viewer while the write is running. Writing to a neighbouring name and renaming solves all three with only a few more lines.

The temporary file lies in the same folder because std::rename can then replace the target in one step on a POSIX file system, which is what this program probably runs on, given localtime_r. A temporary directory might be on another file system, where the rename would fail. The name is simply the final path with ".part" appended, so it does not look like a picture, and two snapshots with different final names never share a temporary name.

The result of fclose has to be evaluated before the rename, since buffered data may fail to reach the disk only at that point. I keep the existing rule that the file is closed even after a short write, by storing both results and testing them afterwards. If the rename itself fails, the temporary file is deleted as well and the save counts as failed. I do not add a forced flush to the device: the aim is to handle failures that the C library reports, not a power cut.

For the structure, I put the steps into free functions in the anonymous namespace, next to DeviceNameOf. They need nothing from the dialog object, so new members would only enlarge the class declaration for no benefit. What does belong to the dialog, namely the message box, the message to the main window, m_lastSnapshot and the log text, stays in OnCapture.

FindWindowPort takes over the layout scan. Two details of the present loop matter. It has no break, so if a window index stood twice in the layout, the last entry would win, and I keep that. It also has the second limit of 128, which keeps the loop inside the array whatever count says. The test for source 0 moves into the function, so an empty window and a window missing from the layout still lead to the same message with text 773.

TakeSnapshot has to report three outcomes, because OnCapture treats them differently today. A decoder result of 0 posts WM_CAPTURE_NOT_PLAYING, a size of 0 or one above the capacity returns silently, and anything else goes on to the file. I considered an enum, but a bool plus a vector is enough: false means that the decoder gave no picture, and an empty vector means that its size was unusable. OnCapture then tests picture.empty() where it now tests size.

Returning the picture as a std::vector also ties the length to the data, so the file step no longer needs a separate size. The vector starts at the full capacity and shrinks to the decoded size. With a capacity of 3148854 and a returned size of 3148854 nothing shrinks. With a returned size of 4000000 the vector is cleared and no file is opened, just as the present check on size prevents it. The vector fills the buffer with zeros first, as std::make_unique for an array does, so the cost is the same.

SnapshotCapacity keeps the arithmetic exactly: the 64-bit sum, the cap at 0x7FFFFFFF, and kSnapshotBytes when the format query fails or gives a width or height that is not positive. The order of calls towards the decoder also stays the same, with the format query first and the capture second. SnapshotChannelName keeps the bounds check before the index, so a channel at or beyond the returned count still gives an empty name in the log. The includes follow the code: std::vector replaces std::unique_ptr here, and <algorithm> is named because std::min needs it.

A leftover .part file is possible if the process dies in the middle of a write. It is harmless, because it does not carry a picture's name and a later snapshot with the same name simply overwrites it. I do not add a cleanup at startup, since deleting files in the user's picture folder by pattern seems a worse risk than a rare leftover.

A test should pin down the success case first: after a capture the folder holds the .bmp with exactly the decoded bytes, LastSnapshot() returns its path, and no .part file remains. For a failure, the test can create a directory under the expected .bmp name with the clock held still, so that the rename cannot succeed. LastSnapshot() must then keep its earlier value and the .part file must be gone. A case with a blocked .part name and a good .bmp already in place would show that the older picture survives a failed save.

@@ -9,9 +9,10 @@
  */
 #include "CSearchMainDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <vector>
 
 #include "ResultListLook.h"
 #include "orvo/controls/CMessageBoxDlg.h"
@@ -68,6 +69,80 @@
 // size.
 std::string DeviceNameOf(const DeviceRecord& record) {
     return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// Finds the port of the given window in the layout. Returns false when the layout has no such
+// window or when the window is empty (source 0). Should an index stand in the layout twice, the
+// last entry counts.
+bool FindWindowPort(int32_t window, _display_port* out) {
+    _display_port ports[128] = {};
+    const int32_t count = LAYOUT_GetLayoutInfo(ports, 128);
+    bool found = false;
+    // The second limit keeps the loop inside the array should count be larger than 128.
+    for (int32_t i = 0; i < count && i < 128; ++i)
+        if (ports[i].index == window) {
+            *out = ports[i];
+            found = true;
+        }
+    return found && out->source != 0;
+}
+
+// Room for the BMP of the stream's own picture size, whatever it is, or kSnapshotBytes when the
+// decoder doesn't know the size.
+uint32_t SnapshotCapacity(const _display_port& port) {
+    BITMAPINFOHEADER format{};
+    if (DECODE_GetDecVideoFormat(static_cast<int32_t>(port.deviceId), port.channel, port.source,
+                                 &format) != 1 ||
+        format.biWidth <= 0 || format.biHeight <= 0)
+        return kSnapshotBytes;
+    // BMP rows are padded to a multiple of 4 bytes. A width of 1366 needs 4098 bytes, and
+    // (1366 * 24 + 31) / 32 * 4 gives 4100.
+    const uint64_t row = (static_cast<uint64_t>(format.biWidth) * 24 + 31) / 32 * 4;
+    // 54 bytes are the two BMP headers; 1366 by 768 therefore needs 54 + 4100 * 768 = 3148854.
+    // The sum is done in 64 bits and capped, so a huge size can't wrap to a small buffer.
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(54 + row * static_cast<uint64_t>(format.biHeight), 0x7FFFFFFF));
+}
+
+// Fetches the current picture of a port. Returns false when the decoder has none to give. On true
+// the picture is empty if the decoder reported a size that can't be used.
+bool TakeSnapshot(const _display_port& port, std::vector<uint8_t>* picture) {
+    const uint32_t capacity = SnapshotCapacity(port);
+    picture->resize(capacity);
+    uint32_t size = 0;
+    if (DECODE_CapturePictureJPEG(size, static_cast<int32_t>(port.deviceId), port.channel,
+                                  picture->data(), capacity) == 0)
+        return false;
+    // size comes from the decoder, so it must not exceed the buffer.
+    if (size > capacity)
+        size = 0;
+    picture->resize(size);
+    return true;
+}
+
+// Writes the picture beside its final name and renames it once it is complete. On false no
+// damaged picture stays behind, and an older file under the final name is left as it was.
+bool SaveSnapshotFile(const std::string& path, const std::vector<uint8_t>& picture) {
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    // The file is closed even after a short write. The result of fclose matters too, because
+    // buffered data may fail to reach the disk only at that point.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// The channel is used as an index, so it is checked against the number of channels returned;
+// beyond that the name is empty.
+std::string SnapshotChannelName(const _display_port& port) {
+    ChannelRecord channels[256] = {};
+    const int count = CDeviceTreeManager::Instance()->GetDeviceChannels(port.deviceId, channels);
+    return port.channel < count ? std::string(channels[port.channel].Name()) : std::string();
 }
 } // namespace
 
@@ -609,73 +684,38 @@
 }
 
 // Saves a picture of the selected window, shows it in its folder and logs it. Failures after the
-// port check return without a log entry, and an incomplete file is not recorded in m_lastSnapshot.
+// port check return without a log entry, and m_lastSnapshot is set only for a complete file.
 void CSearchMainDlg::OnCapture() {
     if (!RequireUserRight(RIGHT_REPLAY_SNAP))
         return;
-    _display_port ports[128] = {};
-    const int32_t count = LAYOUT_GetLayoutInfo(ports, 128);
-    const int32_t selected = CSelectedWindow::Instance().GetIndex();
-    const _display_port* port = nullptr;
-    for (int32_t i = 0; i < count && i < 128; ++i)
-        if (ports[i].index == selected)
-            port = &ports[i];
     // The selected window may be empty or not in the layout at all; both get the same message.
-    if (!port || port->source == 0) {
+    _display_port port{};
+    if (!FindWindowPort(CSelectedWindow::Instance().GetIndex(), &port)) {
         CMessageBoxDlg box(LangText(712), LangText(773), Main());
         box.DoModal();
         return;
     }
     CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
-    if (tree->GetDeviceStatus(port->deviceId) == 0)
+    if (tree->GetDeviceStatus(port.deviceId) == 0)
         return;
     const std::string folder = m_pictureFolder ? m_pictureFolder() : std::string();
     DeviceRecord device;
-    tree->GetDeviceInfo(port->deviceId, &device);
-    // Room for the BMP of the stream's own picture size, whatever it is.
-    uint32_t capacity = kSnapshotBytes;
-    BITMAPINFOHEADER format{};
-    if (DECODE_GetDecVideoFormat(static_cast<int32_t>(port->deviceId), port->channel, port->source,
-                                 &format) == 1 &&
-        format.biWidth > 0 && format.biHeight > 0) {
-        // BMP rows are padded to a multiple of 4 bytes. A width of 1366 needs 4098 bytes, and
-        // (1366 * 24 + 31) / 32 * 4 gives 4100.
-        const uint64_t row = (static_cast<uint64_t>(format.biWidth) * 24 + 31) / 32 * 4;
-        // 54 bytes are the two BMP headers; 1366 by 768 therefore needs 54 + 4100 * 768 = 3148854.
-        // The sum is done in 64 bits and capped, so a huge size can't wrap to a small buffer.
-        capacity = static_cast<uint32_t>(
-            std::min<uint64_t>(54 + row * static_cast<uint64_t>(format.biHeight), 0x7FFFFFFF));
-    }
-    auto buffer = std::make_unique<uint8_t[]>(capacity);
-    uint32_t size = 0;
-    if (DECODE_CapturePictureJPEG(size, static_cast<int32_t>(port->deviceId), port->channel,
-                                  buffer.get(), capacity) == 0) {
+    tree->GetDeviceInfo(port.deviceId, &device);
+    std::vector<uint8_t> picture;
+    if (!TakeSnapshot(port, &picture)) {
         if (CWnd* main = Main())
             main->PostMessage(WM_CAPTURE_NOT_PLAYING, 0, 0);
         return;
     }
-    // size comes from the decoder and sets how much fwrite reads, so it must not exceed the
-    // buffer.
-    if (size == 0 || size > capacity)
+    if (picture.empty())
         return;
     const std::string path =
-        BarSnapshotPath(folder, DeviceNameOf(device), port->channel, LocalNow());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
-    const bool written = std::fwrite(buffer.get(), 1, size, file) == size;
-    // fclose is tested first so that the file is closed even after a short write. Its result
-    // matters too, because buffered data may fail to reach the disk only at that point.
-    if (std::fclose(file) != 0 || !written)
+        BarSnapshotPath(folder, DeviceNameOf(device), port.channel, LocalNow());
+    if (!SaveSnapshotFile(path, picture))
         return;
     m_lastSnapshot = path;
     platform::ui::ShellShowInFolder(path);
-    ChannelRecord channels[256] = {};
-    const int channelCount = tree->GetDeviceChannels(port->deviceId, channels);
-    // The channel is used as an index, so it is checked against the number of channels returned;
-    // beyond that the log shows an empty name.
-    const std::string channelName =
-        port->channel < channelCount ? std::string(channels[port->channel].Name()) : std::string();
+    const std::string channelName = SnapshotChannelName(port);
     WriteOperationLog(LOG_MAJOR_OPERATE, LOG_OP_REPLAY_SNAP,
                       LangText(903) + "[" + DeviceNameOf(device) + "] " + LangText(583) + "[" +
                           channelName + "]: " + LangText(881));
